A stop signal that arrives during start-up gets the wrong answer. With `--check`, the first SIGINT or SIGTERM has no effect: the check goes on to list the blocks, says "no errors" and exits with status 0. In a normal run, a start-up that fails after a signal has arrived exits as if it had merely been stopped, so cron cannot see a bad configuration or nodelist. A signal noticed between the start-up steps should end a check or a run there, with a fitting message and status 128 plus the signal number. A start-up that fails by itself should be reported as that failure alone, with status -1.

Start-up installs the stop signal handlers almost first, and from then on a SIGTERM, SIGINT or SIGHUP is only noted. The comment there promises that the run ends at the next place where that leaves everything whole. That promise holds only if somebody asks `platform::StopSignal()` between the steps. In the start-up itself, the one place that asks is the callback given to `TakeSemaphore`.

A check never gets that far. `Startup` returns true for `line.check` just before the semaphore, and `CheckConfiguration` turns that true into the block listing, the "checked: no errors." line and status 0. Suppose a user presses Ctrl-C while `config.nodelists.Prepare()` is compiling. Today the signal is noted, `Prepare` returns true, the whole listing follows and the exit status is 0. A second SIGINT would end the process at once, and the scratch directory would probably stay behind, because `RemoveScratchDirectory` would not be reached.

The normal run has the opposite fault. When `Startup` answers false, `MolvexMain` decides between stop and failure by asking whether a signal has arrived at all: `AfterStop(platform::StopSignal() ? 0 : -1)`. Take a SIGTERM that arrives while a nodelist with a bad line is being compiled. `Prepare` returns false after logging its reason, `StopSignal()` is 15, `AfterStop` gets 0 and the process exits with 143. Without the signal, the same bad nodelist gives -1, which the shell sees as 255. The failure is real in both cases, but in the first one the status hides it.

Both faults have the same cause: a bool cannot say why the start-up ended. The caller of `Startup` has to guess from the global signal state, and that state only says that a signal came, not that it was what ended the start-up. So I want the start-up to say which of three ends it reached: ready, stopped or failed.

`Startup` is declared in the header with a bool result, and I leave that declaration as it is. The steps move into a file-local function, `PrepareRun`, which returns a `StartResult`, and `Startup` becomes a thin wrapper that answers whether the result is `kReady`. The two callers in this file use `PrepareRun` directly. I prefer this to a file-level flag that records the stop, because a flag would be one more piece of global state to keep in step with the return value.

The signal should be looked at in two new places. The first comes after the configuration has been read and our own address checked, just before `Finish` and the nodelists, since compiling nodelists is probably the longest step. The second comes after `Prepare` and the two `-u` checks, before the early return of a check and before the semaphore. In both places the checks of the preceding step have already had their say, so a failure found there returns `kFailed` before the signal is considered. With the bad nodelist above, the new status is therefore -1, whether or not a SIGTERM came.

I do not try to interrupt `Prepare` in the middle. It takes no callback for that, and stopping between steps is what the handlers are meant for. The user who presses Ctrl-C during the compilation still waits for it to finish, but then gets "Stopped by SIGINT; the check is not complete." and status 130 instead of a listing and 0. The scratch directory is removed on that path too, because `CheckConfiguration` still runs through its clean-up before it returns.

The semaphore wait needs a little care. `TakeSemaphore` answers false both when it gives up for a signal and when it fails for a reason of its own. Since the signal has been looked at immediately before the call, a signal present after a false answer almost certainly arrived during the wait, so I treat that as a stop. A real semaphore error that coincides with a signal in that window would still count as a stop, as it does today. Separating the two would need a different result from `TakeSemaphore`, which is not worth it here.

The header promises that `Startup` returns false after the reason was logged, and I want that to hold for the new stops as well. So the "Stopped by" line is written inside the start-up by `StopsHere`, through a small helper, `LogStop`, which `AfterStop` also uses for a stop during the scan. For a normal run the text stays "what is left waits for the next run." That makes no sense for a check, which leaves no mail waiting, so a check gets its own ending of the sentence.

The log level matters as well. The stop line has level 101, so it is shown only when the filter level is at least 1. A configuration with `LogLevel: 0` would make an interrupted check exit with 130 and no explanation. The check already raises the level to 2 before its listing for the same reason, so `LogStop` does the same when it speaks for a check. A normal run keeps the level it was configured with.

The exit status for a start-up that did not become ready is worked out in one place, `StartStatus`: 0 for ready, 128 plus the signal for stopped, -1 for failed. One consequence can be noticed: when a normal start-up fails and a signal has also come, the additional "Stopped by" line no longer appears. I think that is right, because the logged failure is what ended the run, and the line would suggest that the next run will simply carry on.

For a normal run without a semaphore, a signal during start-up now ends the run before the `BeforeWork` hook, before `-u` opens the `TempMail:` base and before the block loop. The status is still 128 plus the signal, but the tally summary is no longer written, since no block has been reached. A signal that arrives after the start-up is ready is still handled by the scan and `AfterStop`. If it arrives during the listing of a check, the check has already been completed, so its answer of 0 stands.

The checkpoint numbers locate a crash in the report, so all the assignments within the steps keep their values and their order. The new stop points set no number of their own. If something crashed in `LogStop`, the report would show the last number set, which is 99106 for both of the new places, unless a lower layer sets one in between.

Tests should pin down the pairs that differ. A check with a signal raised before the nodelists must return 128 plus the signal, must not print "no errors" and must leave no scratch directory, also with `LogLevel: 0`. A normal run with a signal and a missing own address must return -1 and log only the address error. The same run with a valid configuration must return 143 for SIGTERM and write the stop line once. A stop while waiting for the semaphore must keep its present status and text, and an undisturbed check must still list its blocks and return 0.

@@ -38,6 +38,44 @@
 };
 ShutdownState g_shutdown;
 
+// How the start-up ended. Whatever kept it from being ready was logged.
+enum class StartResult {
+  kReady,
+  kStopped,  // a stop signal came, and no step had failed
+  kFailed,
+};
+
+// The exit status of a program that ends with its start-up.
+int StartStatus(StartResult result) {
+  switch (result) {
+    case StartResult::kReady:
+      return 0;
+    case StartResult::kStopped:
+      return 128 + platform::StopSignal();
+    case StartResult::kFailed:
+      break;
+  }
+  return -1;
+}
+
+// The log line of a run, or of a check, that a stop signal ends.
+void LogStop(int sig, bool check) {
+  // A check must not end without a word where LogLevel: keeps the runs
+  // quiet.
+  if (check && TheLog.Level() < 2) TheLog.SetLevel(2);
+  TheLog.SetMsgLevel(101) << "Stopped by " << platform::SignalName(sig)
+                          << (check ? "; the check is not complete.\n"
+                                    : "; what is left waits for the next run.\n");
+}
+
+// Asked between the steps of the start-up: whether a stop signal came. It
+// is logged then, and the start-up has to end.
+bool StopsHere(const CommandLine& line) {
+  const int sig = platform::StopSignal();
+  if (sig != 0) LogStop(sig, line.check);
+  return sig != 0;
+}
+
 }  // namespace
 
 void PrintBanner() {
@@ -57,7 +95,11 @@
   fflush(to);
 }
 
-bool Startup(RunConfig& config, const CommandLine& line) {
+namespace {
+
+// The steps of the start-up. A stop signal is looked at only after the
+// checks of the step before, so that a failure never passes for a stop.
+StartResult PrepareRun(RunConfig& config, const CommandLine& line) {
   CrashCheckpoint = 99100;
   platform::InstallFatalSignalHandler(CrashHandler);
   // From here a stop signal only asks the run to end, which it does at the
@@ -72,7 +114,7 @@
   CrashCheckpoint = 99104;
   if (ScriptStart() != 1) {
     TheLog.SetMsgLevel(100) << "Unable to start script system\n";
-    return false;
+    return StartResult::kFailed;
   }
   CrashCheckpoint = 99105;
   TestCrashPoint("config");
@@ -86,34 +128,46 @@
   }
   if (read != 0) {
     CrashCheckpoint = 9910501;
-    return false;
+    return StartResult::kFailed;
   }
   CrashCheckpoint = 99106;
   if (!config.own.main().IsDefined()) {
     TheLog.SetMsgLevel(100) << "Error. Own Address is not defined.\n";
-    return false;
-  }
+    return StartResult::kFailed;
+  }
+  // Compiling the nodelists may take long: not begun after a signal.
+  if (StopsHere(line)) return StartResult::kStopped;
   config.Finish();
   // A check compiles the nodelists, and so finds their errors, without
   // touching the index the runs use.
   if (line.check) config.nodelists.SetIndexFile(line.scratchIndex.c_str());
-  if (!config.nodelists.Prepare()) return false;
+  if (!config.nodelists.Prepare()) return StartResult::kFailed;
   if (line.unpackAtStart) {
     if (config.settings.outbound.empty()) {
       TheLog.SetMsgLevel(100) << "Outbound directory not specified.\n";
-      return false;
+      return StartResult::kFailed;
     }
     if (!config.tempMail) {
       TheLog.SetMsgLevel(100) << "TempMail base not specified.\n";
-      return false;
-    }
-  }
-  if (line.check) return true;
+      return StartResult::kFailed;
+    }
+  }
+  if (StopsHere(line)) return StartResult::kStopped;
+  if (line.check) return StartResult::kReady;
   if (!TakeSemaphore(*config.fs, config.settings.semaphoreFile, config.settings.semaphoreTimeout,
-                     [] { return platform::StopSignal() != 0; }))
-    return false;
+                     [] { return platform::StopSignal() != 0; })) {
+    // No signal had come before the wait, so one that is there now ended it.
+    return StopsHere(line) ? StartResult::kStopped : StartResult::kFailed;
+  }
   ScriptReady();
-  return ScriptRunIfPresent("BeforeWork") != 2;
+  if (ScriptRunIfPresent("BeforeWork") == 2) return StartResult::kFailed;
+  return StartResult::kReady;
+}
+
+}  // namespace
+
+bool Startup(RunConfig& config, const CommandLine& line) {
+  return PrepareRun(config, line) == StartResult::kReady;
 }
 
 namespace {
@@ -210,12 +264,12 @@
     return -1;
   }
   line.scratchIndex = scratch + "/molvex.ndl";
-  bool ok = false;
+  StartResult result = StartResult::kFailed;
   {
     platform::ReadOnlyFileSystem fs(platform::HostFileSystem(), scratch);
     auto config = std::make_unique<RunConfig>(fs);
-    ok = Startup(*config, line);
-    if (ok) {
+    result = PrepareRun(*config, line);
+    if (result == StartResult::kReady) {
       // A check is asked for to be read: its listing shows even where
       // LogLevel: keeps the runs quiet.
       if (TheLog.Level() < 2) TheLog.SetLevel(2);
@@ -225,7 +279,7 @@
     }
   }
   platform::RemoveScratchDirectory(scratch);
-  return ok ? 0 : -1;
+  return StartStatus(result);
 }
 
 // The status of a run that was asked to stop by a signal; `status` when
@@ -233,8 +287,7 @@
 int AfterStop(int status) {
   const int sig = platform::StopSignal();
   if (sig == 0) return status;
-  TheLog.SetMsgLevel(101) << "Stopped by " << platform::SignalName(sig)
-                          << "; what is left waits for the next run.\n";
+  LogStop(sig, false);
   return status != 0 ? status : 128 + sig;
 }
 
@@ -254,9 +307,10 @@
   platform::RegisterExitHandler(Shutdown);
   CrashCheckpoint = 99002;
   auto config = std::make_unique<RunConfig>(platform::HostFileSystem());
-  // A start-up that ends early for a signal (while waiting for the
-  // semaphore) is a stop, not a failure.
-  if (!Startup(*config, line)) return AfterStop(platform::StopSignal() ? 0 : -1);
+  // A start-up that ends early for a signal is a stop, not a failure; one
+  // that failed stays a failure, whether or not a signal came as well.
+  const StartResult start = PrepareRun(*config, line);
+  if (start != StartResult::kReady) return StartStatus(start);
   CrashCheckpoint = 99003;
   RunContext ctx = config->Context();
   if (line.force) ctx.lastRunTime = 0;
